`build_topology` takes a thread count, but only the last step on each row uses it. Checking the prepared weld against the positions, numbering the welded vertices, gathering every triangle's corners into the rows, and closing the gaps left by repeated neighbours all run on a single core. On a big scan the other cores therefore wait through most of these passes over vertices and triangles.

Please make these steps honour the thread count too. The resulting topology must stay exactly the same, bit for bit, on any number of threads, and small meshes should still start no threads.

`build_topology` accepts `threads`, and `curvature.cpp` passes `settings.threads` to it, but the only place that uses the value is the `run_chunks` call around `finish_row`. `weld` and `fill_rows` do not receive it, and the loop that closes the gaps is a plain loop. The header says that the rows are built on `threads` threads, which is only true of their last step today.

The serial work is not small. `prepared_weld_fits` compares every vertex with its representative, `weld` walks every vertex again, `fill_rows` walks every triangle twice with scattered reads and writes, and the last loop moves every row. With many cores, the share taken by `finish_row` shrinks while these passes keep their full cost, so they limit what a higher thread count can gain.

The hard constraint is the order inside a row. While a row still holds its triangles' far edges, `finish_row` can sum face normals from it, and those are floating-point sums. If the triangles around a vertex arrived in a different order, the last bits of a normal could change. So it is not enough for each row to hold the right set of neighbours: before sorting, it must hold them in triangle order, exactly as the serial `fill_rows` leaves them.

That rules out the most obvious approach, an atomic fill counter per vertex that threads increment as they reach triangles. The counts would be right, but the positions within a row would depend on scheduling. I could store triangle numbers and sort each row by them afterwards, but that is extra work just to restore an order I can keep from the start.

Another option is a private array of counts per thread, as in a parallel counting sort. It keeps the order, but it needs one counter per welded vertex per thread, which is a lot of memory on a big scan with many cores. Letting each thread scan all triangles and keep only its own vertices avoids the memory, but repeats the whole scan on every thread.

I therefore sort the corners in two levels. The triangles and the rows are each cut into parts by a small `Split` struct. A first pass counts how many corners each part of the triangles has in each part of the rows. Running totals, taken row part by row part and in triangle order within each, give every triangle part its own places in one list of corners. A second pass writes the corner indices there. Each part of the rows then owns a contiguous stretch of that list, already in triangle order, and can build its rows without touching another part's data.

The table of counts must stay small, so the number of parts has to be bounded. `Split` uses parts of at least 4096 items and at most 256 parts, so the table never exceeds 65536 counters. For 1,000,000 triangles and 500,000 welded vertices, both part sizes are 4096, which gives 245 by 123 parts, or 30135 counters. For 10,000,000 triangles the part size grows to 39063 and there are 256 parts. The split depends only on the number of items, not on `threads`.

A tiny mesh shows that the rows agree. Take four distinct positions and the triangles 0, 1, 2 and 2, 1, 3. The present code counts fills of 2, 4, 4, 2, sets `first` to 0, 2, 6, 10, 12, and writes the row of vertex 1 as 2, 0, 3, 2. The new code has one part of each kind and lists corners 0 to 5 in order. It derives the same fills and the same `first`. Corner 1 gives 2, 0 and corner 4 gives 3, 2, so the row is again 2, 0, 3, 2. Since there is one part, `run_chunks` starts no thread.

Numbering the welded vertices is a running count, so it needs a pass that counts the kept vertices in each part, a sum over the parts, and a pass that hands out the numbers. Copies need a third pass. A copy at index 5000 whose representative is vertex 10 lies in a later part, and while numbers are still being handed out, vertex 10 may not have its number yet. Once that pass is complete, the copies only read entries of vertices that represent themselves, and nobody writes those entries then. For representatives 0, 1, 0, 3, both versions give welded indices 0, 1, 0, 2.

The check of the prepared weld only has a yes or no answer, so an atomic flag is enough. A part that finds a mismatch clears the flag and returns, and a part that has not started yet returns at once. The test `r > v` still comes before `mesh.welded[r]` is read, so a bad entry cannot lead to a read out of bounds. A mismatch still leads to `weld_positions`, as it does now.

The present gap loop moves rows down within the same array, which relies on earlier rows having been moved first. That cannot run in parallel safely, because one part's target may overlap another part's source. I compute the new row starts first and copy into a second array of the exact final size. In the tiny mesh the kept lengths are 2, 3, 3, 2, so the starts become 0, 2, 5, 8, 10 either way. The present code ends with `shrink_to_fit`, which normally allocates a second array of that size anyway, so this step should not raise the peak memory noticeably.

The corner list is new temporary memory: one `uint32_t` per corner against two per corner in `neighbours`, and it is freed when `fill_rows` returns. A corner index fits, because `first` already counts two entries per corner in the same type. I allocate every array before the `run_chunks` call that uses it, since an exception thrown inside a worker thread would end the program instead of reaching the caller.

Triangles that collapse when welded still add nothing, because both passes over the triangles ask `welded_corners`. An empty mesh gives zero parts, `first` is left holding a single zero, and `neighbours` stays empty. The sums of `given_normals` for meshes with split vertices stay as they are, as their order also matters for the result. I also move the `finish_row` loop to the same `Split`, so that all row passes are cut alike.

A test should build a mesh well above 4096 vertices and triangles, with copies whose representatives lie in another part, some collapsed triangles, and normals that cancel at some vertices so that face sums are used. It should compare all fields of `Topology` bit for bit between one thread and several, once with a valid prepared weld and once with one broken near the end. A hand-checked mesh like the one above pins the actual values, and a run under a thread sanitizer would be worthwhile for the third pass in `weld` and the row building.

@@ -1,14 +1,28 @@
 #include "preview/mesh/neighbourhood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "preview/mesh/parallel.h"
 #include "preview/mesh/weld.h"
 
 namespace preview {
 namespace {
+
+// How a loop over `count` items is cut into parts for run_chunks: at least
+// 4096 items each and at most 256 parts, whatever the number of threads.
+struct Split {
+    explicit Split(size_t n) : count(n), size(std::max<size_t>(4096, (n + 255) / 256)) {}
+    size_t parts() const { return (count + size - 1) / size; }
+    size_t begin(size_t part) const { return part * size; }
+    size_t end(size_t part) const { return std::min(count, (part + 1) * size); }
+    size_t part_of(size_t item) const { return item / size; }
+
+    size_t count, size;
+};
 
 struct Sum {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -36,38 +50,75 @@
 // The weld prepare_mesh left in the mesh, when it still fits the positions:
 // one entry per vertex, each naming an earlier or the same vertex, one that
 // names itself, at the same position bit for bit.
-bool prepared_weld_fits(const Mesh& mesh) {
-    const size_t count = mesh.positions.size();
-    if (mesh.welded.size() != count) {
+bool prepared_weld_fits(const Mesh& mesh, int threads) {
+    if (mesh.welded.size() != mesh.positions.size()) {
         return false;
     }
-    for (size_t v = 0; v < count; ++v) {
-        const uint32_t r = mesh.welded[v];
-        if (r > v || mesh.welded[r] != r ||
-            std::memcmp(&mesh.positions[r], &mesh.positions[v], sizeof(Float3)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void weld(const Mesh& mesh, Topology& topology) {
+    const Split vertices(mesh.positions.size());
+    std::atomic<bool> fits{true};
+    run_chunks(vertices.parts(),
+               [&](size_t part) {
+                   if (!fits) {
+                       return;
+                   }
+                   for (size_t v = vertices.begin(part); v < vertices.end(part); ++v) {
+                       const uint32_t r = mesh.welded[v];
+                       if (r > v || mesh.welded[r] != r ||
+                           std::memcmp(&mesh.positions[r], &mesh.positions[v],
+                                       sizeof(Float3)) != 0) {
+                           fits = false;
+                           return;
+                       }
+                   }
+               },
+               threads);
+    return fits;
+}
+
+void weld(const Mesh& mesh, Topology& topology, int threads) {
     std::vector<uint32_t> computed;
-    if (!prepared_weld_fits(mesh)) {
+    if (!prepared_weld_fits(mesh, threads)) {
         computed = weld_positions(mesh.positions);
     }
     const std::vector<uint32_t>& representative = computed.empty() ? mesh.welded : computed;
-    const size_t count = mesh.positions.size();
-    topology.welded.assign(count, 0);
-    topology.positions.clear();
-    for (size_t v = 0; v < count; ++v) {
-        if (representative[v] == v) {
-            topology.welded[v] = uint32_t(topology.positions.size());
-            topology.positions.push_back(mesh.positions[v]);
-        } else {
-            topology.welded[v] = topology.welded[representative[v]];
-        }
-    }
+    const Split vertices(mesh.positions.size());
+    // The vertices each part keeps, summed to the first number it gives out.
+    std::vector<uint32_t> number(vertices.parts() + 1, 0);
+    run_chunks(vertices.parts(),
+               [&](size_t part) {
+                   uint32_t kept = 0;
+                   for (size_t v = vertices.begin(part); v < vertices.end(part); ++v) {
+                       kept += representative[v] == v ? 1 : 0;
+                   }
+                   number[part + 1] = kept;
+               },
+               threads);
+    for (size_t part = 0; part < vertices.parts(); ++part) {
+        number[part + 1] += number[part];
+    }
+    topology.welded.assign(vertices.count, 0);
+    topology.positions.resize(number.back());
+    run_chunks(vertices.parts(),
+               [&](size_t part) {
+                   uint32_t next = number[part];
+                   for (size_t v = vertices.begin(part); v < vertices.end(part); ++v) {
+                       if (representative[v] == v) {
+                           topology.welded[v] = next;
+                           topology.positions[next++] = mesh.positions[v];
+                       }
+                   }
+               },
+               threads);
+    // The copies last: the vertex one names may lie in another part.
+    run_chunks(vertices.parts(),
+               [&](size_t part) {
+                   for (size_t v = vertices.begin(part); v < vertices.end(part); ++v) {
+                       if (representative[v] != v) {
+                           topology.welded[v] = topology.welded[representative[v]];
+                       }
+                   }
+               },
+               threads);
 }
 
 // The mean of each welded vertex's copies' own normals (they differ across a
@@ -86,33 +137,76 @@
 }
 
 // Every triangle's two other corners into each corner's row, in triangle
-// order: rows as long as twice the triangles around the vertex.
-void fill_rows(const Mesh& mesh, Topology& topology) {
-    const size_t welded_count = topology.positions.size();
-    std::vector<uint32_t> fill(welded_count + 1, 0);
-    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
-        uint32_t w[3];
-        if (welded_corners(mesh, topology, t, w)) {
-            fill[w[0]] += 2, fill[w[1]] += 2, fill[w[2]] += 2;
-        }
-    }
-    topology.first.assign(welded_count + 1, 0);
-    for (size_t w = 0; w < welded_count; ++w) {
-        topology.first[w + 1] = topology.first[w] + fill[w];
-    }
-    topology.neighbours.assign(topology.first[welded_count], 0);
-    std::fill(fill.begin(), fill.end(), 0u);
-    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
-        uint32_t w[3];
-        if (!welded_corners(mesh, topology, t, w)) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            uint32_t* row = &topology.neighbours[topology.first[w[k]]];
-            row[fill[w[k]]++] = w[(k + 1) % 3];
-            row[fill[w[k]]++] = w[(k + 2) % 3];
-        }
-    }
+// order: rows as long as twice the triangles around the vertex. The corners
+// are first sorted by the part of the rows they belong to, keeping their
+// order, so that each part can then be filled on its own.
+void fill_rows(const Mesh& mesh, Topology& topology, int threads) {
+    const Split triangles(mesh.triangles.size() / 3);
+    const Split rows(topology.positions.size());
+    // For each part of the triangles, its corners in each part of the rows:
+    // first how many, then where in `corners` the next one goes.
+    std::vector<uint32_t> slots(triangles.parts() * rows.parts(), 0);
+    run_chunks(triangles.parts(),
+               [&](size_t part) {
+                   uint32_t* count = slots.data() + part * rows.parts();
+                   for (size_t t = triangles.begin(part); t < triangles.end(part); ++t) {
+                       uint32_t w[3];
+                       if (welded_corners(mesh, topology, t, w)) {
+                           for (size_t k = 0; k < 3; ++k) {
+                               ++count[rows.part_of(w[k])];
+                           }
+                       }
+                   }
+               },
+               threads);
+    std::vector<uint32_t> corners_first(rows.parts() + 1, 0);
+    uint32_t total = 0;
+    for (size_t r = 0; r < rows.parts(); ++r) {
+        for (size_t part = 0; part < triangles.parts(); ++part) {
+            total += std::exchange(slots[part * rows.parts() + r], total);
+        }
+        corners_first[r + 1] = total;
+    }
+    std::vector<uint32_t> corners(total); // indices into mesh.triangles
+    run_chunks(triangles.parts(),
+               [&](size_t part) {
+                   uint32_t* next = slots.data() + part * rows.parts();
+                   for (size_t t = triangles.begin(part); t < triangles.end(part); ++t) {
+                       uint32_t w[3];
+                       if (welded_corners(mesh, topology, t, w)) {
+                           for (size_t k = 0; k < 3; ++k) {
+                               corners[next[rows.part_of(w[k])]++] = uint32_t(3 * t + k);
+                           }
+                       }
+                   }
+               },
+               threads);
+
+    topology.first.assign(rows.count + 1, 2 * total);
+    topology.neighbours.assign(2 * size_t(total), 0);
+    std::vector<uint32_t> fill(rows.count, 0); // a row's length, then its next free entry
+    const auto welded_at = [&](uint32_t corner) {
+        return topology.welded[mesh.triangles[corner]];
+    };
+    run_chunks(rows.parts(),
+               [&](size_t part) {
+                   const uint32_t begin = corners_first[part], end = corners_first[part + 1];
+                   for (uint32_t c = begin; c < end; ++c) {
+                       fill[welded_at(corners[c])] += 2;
+                   }
+                   uint32_t from = 2 * begin;
+                   for (size_t w = rows.begin(part); w < rows.end(part); ++w) {
+                       topology.first[w] = from;
+                       from += std::exchange(fill[w], from);
+                   }
+                   for (uint32_t c = begin; c < end; ++c) {
+                       const uint32_t k = corners[c] % 3, base = corners[c] - k;
+                       uint32_t& next = fill[welded_at(corners[c])];
+                       topology.neighbours[next++] = welded_at(base + (k + 1) % 3);
+                       topology.neighbours[next++] = welded_at(base + (k + 2) % 3);
+                   }
+               },
+               threads);
 }
 
 // Sorts a row and drops its repeats; returns how many are left. Rows are
@@ -187,14 +281,14 @@
 } // namespace
 
 void build_topology(const Mesh& mesh, Topology& topology, int threads) {
-    weld(mesh, topology);
+    weld(mesh, topology, threads);
     const size_t welded_count = topology.positions.size();
     // A big scan's vertices are rarely split: then each welded vertex's
     // normal is its one copy's, and the sums need no array of their own.
     const bool one_copy_each = welded_count == mesh.positions.size();
     const std::vector<Sum> given =
         one_copy_each ? std::vector<Sum>() : given_normals(mesh, topology);
-    fill_rows(mesh, topology);
+    fill_rows(mesh, topology, threads);
 
     // Each row still holds its triangles' far edges in triangle order, so a
     // vertex sums its faces' normals from its own row (in the same order on
@@ -204,28 +298,31 @@
     topology.face_normals.resize((welded_count + topology.face_sample_step - 1) /
                                  topology.face_sample_step);
     std::vector<uint32_t> kept(welded_count, 0);
-    constexpr size_t block = 4096;
-    run_chunks((welded_count + block - 1) / block,
-               [&](size_t chunk) {
-                   const size_t end = std::min(welded_count, (chunk + 1) * block);
-                   for (size_t w = chunk * block; w < end; ++w) {
+    const Split rows(welded_count);
+    run_chunks(rows.parts(),
+               [&](size_t part) {
+                   for (size_t w = rows.begin(part); w < rows.end(part); ++w) {
                        kept[w] = finish_row(topology,
                                             one_copy_each ? single_given(mesh, w) : given[w], w);
                    }
                },
                threads);
-    // Close the gaps the repeats left.
-    uint32_t out = 0;
+    // Close the gaps the repeats left, into an array of just the right size.
+    std::vector<uint32_t> first(welded_count + 1, 0);
     for (size_t w = 0; w < welded_count; ++w) {
-        const uint32_t from = topology.first[w];
-        topology.first[w] = out;
-        std::memmove(topology.neighbours.data() + out, topology.neighbours.data() + from,
-                     kept[w] * sizeof(uint32_t));
-        out += kept[w];
-    }
-    topology.first[welded_count] = out;
-    topology.neighbours.resize(out);
-    topology.neighbours.shrink_to_fit();
+        first[w + 1] = first[w] + kept[w];
+    }
+    std::vector<uint32_t> neighbours(first[welded_count]);
+    run_chunks(rows.parts(),
+               [&](size_t part) {
+                   for (size_t w = rows.begin(part); w < rows.end(part); ++w) {
+                       std::copy_n(topology.neighbours.data() + topology.first[w], kept[w],
+                                   neighbours.data() + first[w]);
+                   }
+               },
+               threads);
+    topology.first = std::move(first);
+    topology.neighbours = std::move(neighbours);
 }
 
 void RingWalk::start(uint32_t vertex) {
